The registry read cache keeps readings for as long as the store's files look unchanged, but in two situations it keeps them although another process's commit would not show. On a file system that records times in whole seconds, two commits within one second can look the same, yet the cache trusts the time after 20 ms. When the state of the store or its log cannot be determined, or the store is missing, the cache still treats the files as settled. In both situations it should keep no new readings until a further commit would show, so that callers do not get outdated values.

The cache rests on one question: if another process commits now, will the next look at the files show it? `Look` answers it with `settled_`, which today is simply `IsSettled(store.changed) && IsSettled(log.changed)`. `IsSettled` compares the age of the last change with `kStepOfFileTimes`, which is 20 ms. That is right when file times advance in steps of about a hundredth of a second, as the comment on the constant assumes, and when both calls to `stat` have produced something meaningful. Neither condition is checked.

The first gap is the resolution of the times. Some file systems keep only whole seconds: ext4 with small inodes does, and FAT even rounds to two seconds. Suppose a commit happens at second 5.010 and is recorded as 5.000. At 5.030 the age is 30 ms, which exceeds 20 ms, so the present code calls the file settled and a reading may be kept. A second commit at 5.040 is recorded as 5.000 too. If the inode and the size also stay the same, `store != storeState_ || log != logState_` is false and the old reading survives. The class bounds such staleness with `kLongestTrust`, 50 ms, but within that time a caller gets an outdated value.

The second gap is in `StateOf`. Whatever makes `stat` fail, it returns an empty state whose time is the epoch. If search permission on the directory is lost, for instance, both calls fail with `EACCES` and both files get that empty state. The epoch is decades old, so `IsSettled` says yes for both, and from then on the two states compare equal at every look. The cache is most confident exactly when it sees nothing. A missing store has the same effect: this process may still hold the deleted file open, but changes to it cannot show under that path.

For the resolution, I want to infer it from the time itself. A `tv_nsec` of exactly zero is what a whole-second file system always gives, and on a file system with finer times it is a rare coincidence. In that case I require the age to exceed two seconds plus the existing 20 ms. The two seconds cover FAT as well as one-second steps, and the 20 ms still allow for the clock of file times lagging behind `CLOCK_REALTIME`. In the example above, the look at 5.030 is no longer settled, and settling starts just after 7.020, when any new commit gets a different time.

I considered raising `kStepOfFileTimes` to two seconds for everybody, but that would stop the cache from keeping readings for two seconds after every commit on ordinary file systems too, where 20 ms is enough. Asking `statfs` for the file system type would need a list of types, and that list would miss cases such as ext4, where the resolution depends on the inode size. The zero fraction needs no additional system call.

For the failures, `errno` separates two cases. `ENOENT` is a real observation, and for the log it is a legitimate one, because a store may have no log at the moment. It keeps the empty state with size -1. Any other error gets a state of its own, with the size `kUnknownSize`. `Look` then requires that the store has a real size and that the size of the log is not the unknown one. Since the new state differs from the empty one, a change from missing to unreadable also counts as a change and clears the readings.

An absent log must not keep the cache from working. Its time is the epoch, which has a zero fraction, so it falls under the longer step, but its age is far greater than two seconds and it still counts as settled. A file time with a fraction, say 5.123456789, keeps the 20 ms rule unchanged. A file time ahead of the clock gives a negative age and stays unsettled, as it does now. On a fine-grained file system, a fraction that happens to be zero costs at most about two seconds of direct reads and cannot cause a wrong answer.

Nothing changes in how callers use the class. `RegistryStore.cpp` reads the store itself whenever `Find` returns null, so the only effect it sees is more direct reads in these situations. The class comment that warns about steps longer than a fiftieth of a second still applies to steps that leave a fraction, such as a tenth of a second, so it is now more cautious than necessary only for whole seconds.

A test can set neither the change time nor the file system easily, so the time rule probably has to be checked on a mounted image with whole-second times. The failure rule is simpler to pin down. After following a path where no store exists, calling `Find`, then `Remember`, then `Find` again should return null. With an ordinary store that has no log and is older than 20 ms, the same sequence run without delay should return the reading, which guards against treating an absent log as unreadable.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tallowin::platform::linux_host {
@@ -14,6 +15,10 @@
 // The clock of file times may step by a hundredth of a second: what changes twice within a step has
 // the same time both times.
 constexpr std::chrono::milliseconds kStepOfFileTimes{20};
+// Some file systems keep whole seconds only, and FAT only every other one of them.
+constexpr std::chrono::seconds kStepOfWholeSeconds{2};
+// Stands for the size of a file that could not be looked at; a missing one has the size -1.
+constexpr std::int64_t kUnknownSize = -2;
 // Far more than one attempt reads; a list that is walked through is not worth keeping.
 constexpr std::size_t kMostReadings = 256;
 constexpr std::size_t kLargest = 4096;
@@ -22,10 +27,20 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// How old a change has to be before a further one is sure to get another time. A time without a
+// fraction comes from a file system that keeps none, or else by a rare chance, which costs no more
+// than some readings that are not kept.
+std::chrono::nanoseconds StepBehind(const std::timespec& changed) {
+  if (changed.tv_nsec != 0) return kStepOfFileTimes;
+  // The clock of file times may lag here as well.
+  return kStepOfWholeSeconds + kStepOfFileTimes;
+}
+
+// A missing file has the time 0 and is settled.
 bool IsSettled(const std::timespec& changed) {
   std::timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return SinceEpoch(now) - SinceEpoch(changed) > kStepOfFileTimes;
+  return SinceEpoch(now) - SinceEpoch(changed) > StepBehind(changed);
 }
 
 }  // namespace
@@ -37,7 +52,11 @@
 
 RegistryReadCache::FileState RegistryReadCache::StateOf(const std::string& path) {
   struct stat found {};
-  if (stat(path.c_str(), &found) != 0) return {};
+  if (stat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return {};
+    // Any other failure tells nothing about the file, not even that it is missing.
+    return {0, kUnknownSize, {}};
+  }
   return {found.st_ino, found.st_size, found.st_ctim};
 }
 
@@ -60,7 +79,10 @@
   if (store != storeState_ || log != logState_) Forget();
   storeState_ = store;
   logState_ = log;
-  settled_ = IsSettled(store.changed) && IsSettled(log.changed);
+  // There may be no log at the moment. But a store that is missing here may still be open in this
+  // process, and what is written to it then does not show.
+  const bool wouldShow = store.size >= 0 && log.size != kUnknownSize;
+  settled_ = wouldShow && IsSettled(store.changed) && IsSettled(log.changed);
 }
 
 const RegistryReadCache::Reading* RegistryReadCache::Find(const std::string& name) {
